When a save target is already chosen, the save dialog still opens with no file name and no relation to that target. Anyone who only wants to change the name or a nearby folder has to navigate there again. Reopening the dialog should start from the current target, with its file name filled in, even if its folder has since disappeared. Without a target, it should open as it does today.

The default `m_SaveFileDialog` lambda captures nothing and builds its `QFileDialog` with an empty directory argument, then sets only the accept mode and the default suffix. The page already holds the chosen target in `m_ConfigFile`, but the dialog never receives it. Qt therefore picks the starting folder itself, and the file name field stays empty. That is fine for the first choice, but awkward for every correction after it.

The signature of `m_SaveFileDialog` takes a parent widget and a filter, and tests replace the function to answer as a user would. Adding a start path parameter would break those replacements and would need a change to the class declaration. I prefer to let the default lambda capture `this` and read `m_ConfigFile` when it is called. The lambda is stored in a member of the same page, so the captured pointer is valid whenever the page calls it. A replaced dialog is unaffected, because only the default body changes.

The folder needs some care, because a target is only a path and its folder may be missing, for instance after an unplugged drive or a deleted directory. I do not want to rely on how each platform dialog treats a directory that does not exist. A small helper, `StartFolder`, takes the folder of the path and moves up to the nearest parent that is a directory. It gives up with an empty string once the parent path is no longer shorter than the current one, so the loop always ends, even on a root that is not available. An empty result leaves the choice of folder to Qt, exactly as the present empty argument does. The file name is passed separately through `selectFile`, so it is offered even when the folder had to change.

Take the target `/data/cfg/road.kalv` with `/data/cfg` present. Today the dialog receives an empty directory and no name; afterwards it receives `/data/cfg` and `road.kalv`. If `cfg` has been deleted but `/data` remains, it starts in `/data`, still with `road.kalv`. With an empty `m_ConfigFile`, `StartFolder` returns an empty string and `selectFile` is not called, so the first browse behaves as it does now. Cancelling still returns an empty string, so the target stays as it is even though its name was filled in.

A test has to go through the default dialog rather than a replacement. It can set a target with `ChooseTarget`, trigger the browse button, and inspect the active `QFileDialog` from a timer before rejecting it. It should pin down the directory and the offered name for an existing folder, the nearest parent for a missing one, and the absence of a preselected name without a target. Native dialogs probably have to be switched off for such a test, since their fields cannot be inspected reliably. No new include is needed for `StartFolder`, because `QFileInfo` comes with a header that the page already includes.

@@ -49,6 +49,21 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+// The folder in which the save dialog starts for a target: the target's own folder, or the nearest
+// parent that exists when that folder is gone. Empty without a target or when no parent exists
+// either; Qt then picks the folder itself.
+QString StartFolder(const QString& target) {
+  if (target.isEmpty()) return {};
+  QString folder = QFileInfo(target).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent: nothing is left to try.
+    if (parent.length() >= folder.length()) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -94,10 +109,14 @@
 
   // The default dialog is in save mode with "kalv" as the default suffix, so a name typed without
   // an extension gets ".kalv"; cancelling returns an empty string, which ChooseTarget ignores.
-  m_SaveFileDialog = [](QWidget* parent_widget, const QString& filter) {
-    QFileDialog dlg(parent_widget, QString(), QString(), filter);
+  // Once a target is chosen the dialog starts from it: in its folder, with its name filled in.
+  m_SaveFileDialog = [this](QWidget* parent_widget, const QString& filter) {
+    const QString target = QString::fromStdString(m_ConfigFile);
+    QFileDialog dlg(parent_widget, QString(), StartFolder(target), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("kalv"));
+    // Only the name is passed, so it is offered even when the folder had to be replaced.
+    if (!target.isEmpty()) dlg.selectFile(QFileInfo(target).fileName());
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().front() : QString();
   };
   connect(m_rbNotSaveFile, &QRadioButton::clicked, this, [this] { RadioClicked(); });
